When a surface is written to a file, the save dialog proposes the surface's bare name. A surface called "Los 1.5" then ends up as a text listing instead of a surface file, and a name such as "Nord/Süd" is not a file name at all. Accepting the proposed name should always write a surface file named after the surface. Proposals for plain names should stay as they are.

The save dialog gets "RLF" as its default extension and, as its initial file name, `surface->name` converted by `ansi_to_wide` and otherwise untouched. That works only while the surface name also happens to be a usable file name without an extension other than RLF. CFileDialog adds the default extension only to a name that has none, and it takes whatever follows the last dot as an extension. The command then decides by the chosen extension whether it writes a surface file or the text listing. A dot in the surface name, unless RLF follows the last one, therefore changes the kind of output without the user having asked for it.

Take a surface named "Los 1.5". At present the dialog proposes "Los 1.5", sees the extension "5" and adds nothing. Since "5" is not the surface file extension, the user who simply presses OK gets a text listing in a file called "Los 1.5". That listing cannot be imported again as a surface, and nothing in the name warns of it. With the new proposal the dialog shows "Los 1.5.RLF" and OK writes a surface file. The second weakness is characters that Windows forbids in file names. "Nord/Süd" is passed on with its slash, so it reads as a folder and a file, and the Windows dialog can refuse to open at all with an invalid initial name. The new proposal is "Nord_Süd", to which the dialog adds its default extension as usual.

I correct the proposal and leave the decision made after the dialog alone. Treating unknown extensions as surface files there would change what a user gets who deliberately types another extension, and it would not help with forbidden characters. Always appending the extension to the proposal would also work, but it would alter what the dialog shows for every ordinary surface. So `proposed_file_name` appends ".RLF" only when the name contains a dot and what follows the last dot is not already the surface file extension. A surface called "plan.rlf" keeps its proposal and does not become "plan.rlf.RLF", because `is_surface_file_extension` ignores case. A surface called "plan.txt" is now proposed as "plan.txt.RLF"; whoever wants the listing still chooses a .txt name in the dialog.

The replacement runs on the Windows-1252 text before the conversion, one byte per character. The control character test casts to `unsigned char`, because otherwise "ü" could compare as negative and be replaced wherever `char` is signed. The surface itself keeps its name, since the helper works on a copy. Two surfaces whose names differ only in a forbidden character now share a proposal, but OFN_OVERWRITEPROMPT still asks before an existing file is replaced.

A test should accept the proposed name for "Los 1.5" and check that a surface file with the .RLF extension is written, not a listing. It should also cover "Nord/Süd", a name already ending in ".rlf", and a plain name whose proposal must not change. An explicitly typed .txt name should still give the listing.

@@ -24,6 +24,23 @@
   return ext.size() == 3 && std::tolower(static_cast<unsigned char>(ext[0])) == 'r' &&
          std::tolower(static_cast<unsigned char>(ext[1])) == 'l' &&
          std::tolower(static_cast<unsigned char>(ext[2])) == 'f';
+}
+
+// The file name the save dialog proposes for a surface: the surface's name
+// (Windows-1252) with '_' for each character a file name cannot hold. The
+// dialog adds its default extension only to a name without one and takes
+// what follows the last dot for an extension: "Los 1.5" would be written as
+// a text listing. Such a name gets the surface file extension here.
+std::string proposed_file_name(const std::string& surface_name) {
+  const std::string forbidden = "\\/:*?\"<>|";
+  std::string name = surface_name;
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 32;
+    if (control || forbidden.find(c) != std::string::npos) c = '_';
+  }
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && !is_surface_file_extension(name.substr(dot + 1))) name += ".RLF";
+  return name;
 }
 
 // The highest element id of the imported points and lines: ids handed out
@@ -83,7 +100,8 @@
 
   const std::string filter =
       ansi_to_wide("Altivex Flächendatei (*.rlf)|*.rlf|Altivex Textausgabe (*.txt)|*.txt||");
-  const std::string name = ansi_to_wide(surface->name);
+  // Accepted as it stands, the proposed name makes a surface file.
+  const std::string name = ansi_to_wide(proposed_file_name(surface->name));
   CFileDialog dialog(FALSE, "RLF", name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(),
                      acad_main_wnd());
   if (dialog.DoModal() != IDOK) return RTNORM;
